When a designer window test stops early at a failed assertion, it can leave things open for the teardown. The compare windows and their popup are closed only at the very end of the test that opens them. The reply that lets a changed composite go unsaved is registered by individual tests, in one case only after the export. A test stopped before that point meets the save question with the default reply, and its project can stay open. Cleanup should happen however a test ends, and a project that refuses to close should count as a failure.

A fatal googletest assertion returns from the test body on the spot, so any cleanup written further down in that body never runs. Two kinds of cleanup here depend on the body running to its end. The compare view test closes its popup and calls `ImageCompare::closeAll()` in its last two statements. The PSD export test calls `discardOnClose()` only after it has chosen "Save As PSD". The present `TearDown` makes up for neither: it checks the thread warnings and hands over to `MainWindowFixture::TearDown()`.

The missing discard reply does the more subtle damage. `ScriptedUser` answers a question that has no matching rule with its default, which is the first button. For "Save Composite?" that is Cancel, option 0, while Don't Save is option 1. The base teardown calls `ImageMain::closeProject()` and ignores its result, so a refusal there goes unreported. The only visible failure is then the original assertion, while the project may still be open when the next test starts.

Take the export test stopped just before its menu choice, with two photo layers on the page. Under the present lines no rule for "Save Composite?" exists at that moment, so if the close asks, it gets option 0 and the composite is kept. Under the new lines `TearDown` registers the discard first, the same question gets option 1, and the project can go. For the compare view test, suppose a fatal assertion fails while the popup is open. Today neither `popup->close()` nor `closeAll()` is reached; afterwards both windows are closed before anything else is torn down.

`TearDown` is the right place because googletest runs it whether the body finished or returned early. A scope guard in the compare view test would cover that test alone, and calling `discardOnClose()` earlier in each body would still rely on every new test remembering it. I also decide against registering the reply in `SetUp`. `ScriptedUser` uses the first rule that matches, so a discard registered there would win over a test that scripts Cancel first and Don't Save second. Registered at the end, it comes behind whatever the test has set.

The order inside `TearDown` matters. The popup goes before the compare windows it was opened from, as the compare view test does it now. Both closings come before `m_threadWarnings.seen()` is read, because today they happen inside the test body and are covered by that count. Reading the count first would quietly narrow the check. The project close stays after the reading, so the count still leaves it out, and the comment there has to say where the line now falls.

Registering a reply does not prove that it worked, so `TearDown` also closes the project itself and expects success. I use `closeOnWorker()` because the File menu closes on a worker too, and because `closeProject` is better kept off the GUI thread while a save runs. The call is made only while `ImageMain::getProject()` is not null, since a test may have closed its project already and a failed `SetUp` may never have opened one. The base teardown still calls `closeProject()` afterwards, which finds no project open in the normal case.

With this in place, the `discardOnClose()` calls in the export, drag and compare view tests have no work left, because their composites only need to be let go at the end. A test that closes the composite within its own body must still register the reply before it does so, and the opening comment should state that division. When no popup is active the null check skips the close, and `closeAll()` probably does nothing when no compare window is open.

No separate test of the cleanup is needed, because the new expectation runs after every test that still has its project open. It pins down that the close is accepted once the discard reply is in place. One case stays noisy on purpose: if a test scripts Cancel and stops before using it, the first close in `TearDown` is refused and reported as a further failure. That is accurate, and the base teardown then tries the close again with the next scripted reply.

@@ -4,8 +4,9 @@
  * compared from the light tables. SetUp opens a project on a worker and waits for the menus;
  * openNewComposite then opens the designer and makes a page in it. Questions are answered by
  * ScriptedUser and dialogs by whenWindowShows watches, and both must be set up before the action
- * that raises them. Tests that leave a changed composite also register a discard reply, so that
- * closing the project later is not held up.
+ * that raises them. TearDown closes what a test leaves open, also when a failed ASSERT ended it
+ * early: compare windows, and the project with a changed composite going unsaved. Only a test that
+ * closes a changed composite itself has to register a reply for the question first.
  */
 #include "albumdesigner/AlbumLightTable.h"
 #include "albumdesigner/AlbumLightTablePanel.h"
@@ -84,9 +85,22 @@
 
     void TearDown() override
     {
-        // Read before the base class tears down, so the count covers SetUp and the test body but
-        // not the teardown.
+        // A failed ASSERT leaves the test body at once, so these windows are closed here and not
+        // at the end of the test that opens them. The popup goes before the compare windows it was
+        // opened from.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        ImageCompare::closeAll();
+        // Read before the project is closed and the base class tears down, so the count covers
+        // SetUp, the test body and the windows closed above, but not the rest of the teardown.
         EXPECT_EQ(m_threadWarnings.seen(), 0);
+        // Without a reply the question would get option 0, Cancel, and the project would stay
+        // open. Registered last, this one comes behind any reply the test has set itself.
+        discardOnClose();
+        // The base class closes the project too, but does not look at whether that worked. A test
+        // may have closed it already, and a failed SetUp may not have opened it.
+        if (ImageMain::getProject())
+            EXPECT_TRUE(closeOnWorker()) << "the project left by the test does not close";
         MainWindowFixture::TearDown();
     }
 
@@ -345,7 +359,6 @@
               canvas->addLayer(QRectF(0.3, 0.3, 0.4, 0.4), Qt::yellow);
           });
     chooseMenuItem(&window(), {QStringLiteral("Composites"), QStringLiteral("Save As PSD")});
-    discardOnClose();
     // Both watches must have fired, or the checks on the file would pass without the chooser or
     // the change during the export having been exercised.
     EXPECT_TRUE(chooser->fired());
@@ -391,7 +404,6 @@
     // Two empty openings, so that the drop has a wrong one to land in.
     Layer *left = canvas->addLayer(QRectF(0.05, 0.1, 0.4, 0.8), Qt::gray);
     Layer *right = canvas->addLayer(QRectF(0.55, 0.1, 0.4, 0.8), Qt::gray);
-    discardOnClose();
 
     window().showLightTable();
     LightTable &table = *ImageMain::getLightTablePanel()->getLightTable();
@@ -435,7 +447,6 @@
 {
     ASSERT_TRUE(importPhoto(QStringLiteral("portrait"), QColor(30, 160, 60)));
     ASSERT_NE(openNewComposite(QStringLiteral("Family")), nullptr);
-    discardOnClose();
     AlbumLightTablePanel *panel = designerWindow()->lightTablePanel();
     ASSERT_NE(panel, nullptr);
     // The strip's tab is brought to the front so that it gets laid out; the wait below also needs
@@ -478,10 +489,7 @@
     EXPECT_NE(std::find(submenus.begin(), submenus.end(), ImageMain::getLightTablePanel()->getGroupMenu()),
               submenus.end())
         << "the pane's menu holds the main window's Group menu";
-    // The popup is closed before the compare windows it was opened from, and neither is left open
-    // for the teardown.
-    popup->close();
-    ImageCompare::closeAll();
+    // TearDown closes the popup and the compare windows.
 }
 
 } // namespace
